The checks of the paging rule leave out several cases that decide whether a player can keep loading a ledger. Nothing checks an empty page while the server's count promises more, or a failed refresh of a ledger that has already loaded a next page. Page numbers below 1, or that are no number, are also unchecked, and so is a list that comes whole in one reply. Please cover these cases, including elements that the row maker leaves out, so that a regression shows up here. Ledger replies should also be written in one shared way. Every present check must stay.

The paging rule lives in VTRefreshViewController, and each paged list of the user centre goes through its loadPage. The ledger tests here cover the ordinary course: next pages append, the last page stops the footer, and a refused or failed next page is asked again. The rule also promises things for less tidy servers, and those promises are what I want to pin down.

The first gap is the empty page. The rule says that a page without rows ends the list and that the page count drops to that page's number, because a server may keep promising pages that hold nothing. The present check nearest to this sends a first page with a list of the wrong type and total_page 1. There the count already equals the page, so the footer would read no-more-data even if the empty-page part of the rule were broken.

A telling input is therefore an empty page 2 that still says 5 pages. With the rule in place the list keeps its two rows, page() becomes 2, totalPage() becomes 2 and the footer shows kNoMore. Without the rule the count would stay at 5 and the footer would stay idle. The player could then pull for ever. The same goes for an empty first page that says 5 pages, which must read as page 1 of 1.

Between these two I refresh the list with a good first page. This shows that the lowered count is not kept: the next first page brings 5 back and the footer can load again. Without this step a count that only ever goes down would go unnoticed.

The second gap is a failed refresh over a ledger that has already loaded a next page. A failed page must change neither the rows nor the page number. If page() fell back to 1 after a failed refresh, the next pull would ask page 2 again and duplicate its rows. So the test loads two pages of two rows, lets a refusal and then a 500 answer the refresh, and expects four rows at page 2 of 3 after each. The decisive check comes afterwards: the next pull asks page 3 and leaves five rows.

The third gap is the page number itself. A reply without a whole number from 1 counts as the page that was asked. I use 0 for the first page, then -1, the string "two" and null for the next ones. If -1 were taken as it came, the following request would ask page 0 instead of page 3, so checking both pagecode and page() after each pull catches it. I leave fractions out, because the values that are plainly no page number already prove the fallback.

The last gap is the list that comes whole. For such a list no page number is sent and the reply's numbers are not read. None of the ledger pages loads this way, so I need a list page whose PageReplyKeys a test can set. RowNotingList is almost that page already, but its keys and its row maker are fixed inside tableViewDidTriggerHeaderRefresh.

I could write a second list class beside it, but the two would repeat the parameters and the row count for the sake of one flag. Instead I turn it into LedgerList, with keys and makeRow as public members. By default it uses the keys that RowNotingList passes today and dictionaryRows(). The thread-noting row maker moves into the long-page test, which is the only place that needs it. That test still expects 20,000 rows, none made on the main thread, and the long remark in row 0.

For the whole list I send now_page 2 and total_page 5 on purpose. A list that wrongly read them would report page 2 of 5, while the right answer is page 1 of 1 with the footer at no-more-data. The reply also mixes a string, a 7 and a null between two dictionaries. dictionaryRows() leaves those three out, so two rows remain and row 1 holds "two". rowAt must give null past the end and for a type that the row does not have.

LedgerList is shown outside the navigation stack, so it needs a window and a table frame, which the long-page test sets up inline at present. I move that into showAlone, which returns the window so that the caller keeps it alive. The base class attaches no refresh controls, so the whole-list test switches the footer on itself. Otherwise footerState would answer Idle for a missing footer and the check would mean nothing.

The new cases need many small ledger pages. The test of a list being replaced already has a ledger lambda for two-row pages out of 3, and other tests write similar JSON by hand. I promote that idea to ledgerPage in the fixture, which takes the row count, the page number, the page count and the amount. The page number is passed as JSON text, because one of the new tests has to send null and a quoted word.

The present tests that move to this helper must still get equivalent replies. For example, ledger("7", 1) gives two rows of "7" with now_page 1 and total_page 3, and ledgerPage(2, "1", 3, "7") produces the same text. The late first-tab reply in ReplyOfAReplacedListIsDropped gains a time and a remark on its single row. That makes no difference, because that reply is meant to be dropped and the test looks for the two rows of the second tab.

I leave the replies in the failed-page steps as they are, because they are malformed on purpose: one has no now_page, and another has an object where the list should be. A helper that always writes a well-formed envelope would hide what those steps are about. I do add page 1 of 1 to the final check there, since the empty list of the wrong type should report exactly that.

All new replies are queued or scripted on sdkhomeGetdjqlog, and landPage is given the running total of requests on that path. Each pull or refresh therefore has to produce its own request before anything is compared. The product code does not change, and the expectations come from the rule as the base class states it. The comments at the top and on the fixture need rewording, because RowNotingList goes away and one list page is not opened from the home page.

@@ -1,7 +1,7 @@
 // The user centre's ledgers against the channel server's stand-in: the bill pages with their
 // tabs and filter, the paging rule every paged list follows, the voucher claim page with
 // its sub-account picker, and the player's own vouchers. Each page is opened from the home
-// page as the player opens it.
+// page as the player opens it; what no ledger shows of the paging rule is checked on a bare list.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -36,8 +36,8 @@
 // openMyVouchers goes one step further through the claim page's bar button. Replies are scripted
 // per path: setReply answers every request, queueReply answers once in order, and setReplyWhen
 // answers only when a field matches. Request counts on a path add up over a whole test, so each
-// landPage names the running total. RowNotingList is a minimal refresh list that records on which
-// thread its rows were made.
+// landPage names the running total. ledgerPage writes a ledger page's reply, and showAlone shows a
+// list page outside the navigation stack; LedgerList, further down, is the list shown that way.
 class UserCentreListsTest : public testsupport::UserCentreHomeTest {
 protected:
     // The home page, then the page its action pushes, loaded and laid out.
@@ -91,6 +91,25 @@
         r.status = status;
         r.delayMs = delayMs;
         return r;
+    }
+    // A ledger page's reply: so many rows of the amount, the page number as JSON text (a test may
+    // send one that is no number) and the page count.
+    static std::string ledgerPage(std::size_t rows, const std::string& nowPage, int totalPage,
+                                  const std::string& money = "1") {
+        std::string lists;
+        for (std::size_t i = 0; i < rows; ++i)
+            lists += std::string(i ? "," : "") + R"({"time":"t","money":")" + money + R"(","remark":"r"})";
+        return R"({"a":1,"c":{"lists":[)" + lists + R"(],"now_page":)" + nowPage + R"(,"total_page":)" +
+               std::to_string(totalPage) + "}}";
+    }
+    // Shows a list page in a bare window, with a 375 by 600 table, apart from the navigation
+    // stack. The caller keeps the window for as long as it uses the page.
+    static std::shared_ptr<ui::Window> showAlone(const std::shared_ptr<VTRefreshViewController>& list) {
+        auto host = ui::make<ui::Window>();
+        host->makeKeyAndVisible();
+        host->setRootViewController(list);
+        list->tableView()->setFrame({0, 0, 375, 600});
+        return host;
     }
     template <class Cell>
     static std::shared_ptr<Cell> cellAt(VTRefreshViewController& page, long row) {
@@ -296,27 +315,55 @@
     EXPECT_EQ(footerState(*page), ui::RefreshState::Idle);
 }
 
-// A list page that loads the vouchers' ledger with a row maker of its own, which notes
-// whether it ran on the main thread.
-class RowNotingList : public VTRefreshViewController {
+// A page without rows is the last one, whatever page count the server gives: it might go on
+// sending empty pages for ever.
+TEST_F(UserCentreListsTest, APageWithoutRowsEndsTheList) {
+    // Page 1, an empty page 2, page 1 again and an empty page 1; each says there are 5 pages.
+    for (const std::string& text :
+         {ledgerPage(2, "1", 5), ledgerPage(0, "2", 5), ledgerPage(2, "1", 5), ledgerPage(0, "1", 5)})
+        channelServer->queueReply(e::sdkhomeGetdjqlog, reply(text));
+    auto page = openFromHome<VTSuBillVC>(&VTSuUserVC::goToBillVc);
+    ASSERT_TRUE(page);
+    landPage(e::sdkhomeGetdjqlog, 1);
+    EXPECT_EQ(page->totalPage(), 5);
+
+    pullFooter(*page);
+    landPage(e::sdkhomeGetdjqlog, 2);
+    EXPECT_EQ(page->dataSource().size(), 2u) << "the rows shown stay";
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(page->totalPage(), 2) << "the count goes down to the empty page";
+    EXPECT_EQ(footerState(*page), ui::RefreshState::NoMoreData);
+    EXPECT_EQ(page->tableView()->refreshFooter()->stateLabel()->text(), kNoMore);
+
+    // A new first page takes the server's count again.
+    page->tableViewDidTriggerHeaderRefresh();
+    landPage(e::sdkhomeGetdjqlog, 3);
+    EXPECT_EQ(page->totalPage(), 5);
+    EXPECT_EQ(footerState(*page), ui::RefreshState::Idle);
+
+    page->tableViewDidTriggerHeaderRefresh();
+    landPage(e::sdkhomeGetdjqlog, 4);
+    EXPECT_TRUE(page->dataSource().empty());
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(page->totalPage(), 1);
+    EXPECT_EQ(footerState(*page), ui::RefreshState::NoMoreData);
+}
+
+// A list page that loads the vouchers' ledger and shows nothing besides. A test sets where the
+// reply keeps its parts and how a row is made before it loads the page.
+class LedgerList : public VTRefreshViewController {
 public:
-    UI_CONTROLLER_CLASS(RowNotingList, VTRefreshViewController)
+    UI_CONTROLLER_CLASS(LedgerList, VTRefreshViewController)
     void tableViewDidTriggerHeaderRefresh() override {
         auto share = ShareVale::sharedInstance();
         Value params = Value::dictionary(
             {{"username", share->userName()}, {"appid", share->appID()}, {"type", "ios"}, {"screen", 0}});
-        loadPage(true, e::sdkhomeGetdjqlog, params, {"a", "b", "c.lists", "c.now_page", "c.total_page", true},
-                 [onMain = rowsMadeOnMain](const Value& element) -> std::any {
-                     // The flag is only ever set, so a single row made on the main thread leaves
-                     // it true.
-                     if (foundation::RunLoop::main().isCurrentThread()) *onMain = true;
-                     // Each row is the element's remark text, held in std::any.
-                     return element["remark"].stringValue();
-                 });
+        loadPage(true, e::sdkhomeGetdjqlog, params, keys, makeRow);
     }
     long numberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(dataSource().size()); }
-    // Shared between the page and its row maker's copy.
-    std::shared_ptr<std::atomic<bool>> rowsMadeOnMain = std::make_shared<std::atomic<bool>>(false);
+    // The ledgers' own reply keys, and each dictionary as a row.
+    PageReplyKeys keys{"a", "b", "c.lists", "c.now_page", "c.total_page", true};
+    MakeRow makeRow = dictionaryRows();
 };
 
 // A page of 20,000 rows whose first row carries 100 kB of text: its rows are made off the
@@ -351,26 +398,57 @@
     // The long remark's label must stay within its cell's height.
     EXPECT_LE(first->extL()->frame().size.height, first->bounds().size.height);
 
-    // A bare window hosts the list, with a 375 by 600 table, apart from the navigation stack.
-    auto list = ui::makeController<RowNotingList>();
-    auto host = ui::make<ui::Window>();
-    host->makeKeyAndVisible();
-    host->setRootViewController(list);
-    list->tableView()->setFrame({0, 0, 375, 600});
+    // A bare list whose row maker notes whether it ever ran on the main thread.
+    auto list = ui::makeController<LedgerList>();
+    auto madeOnMain = std::make_shared<std::atomic<bool>>(false);
+    list->makeRow = [madeOnMain](const Value& element) -> std::any {
+        // The flag is only ever set, so a single row made on the main thread leaves it true.
+        if (foundation::RunLoop::main().isCurrentThread()) *madeOnMain = true;
+        // Each row is the element's remark text, held in std::any.
+        return element["remark"].stringValue();
+    };
+    auto host = showAlone(list);
     list->tableViewDidTriggerHeaderRefresh();
     // The bill page's request was the first on this path, so the list's request is the second.
     landPage(e::sdkhomeGetdjqlog, 2);
     ASSERT_EQ(list->dataSource().size(), kRows);
     // No row was made on the main thread.
-    EXPECT_FALSE(*list->rowsMadeOnMain);
+    EXPECT_FALSE(madeOnMain->load());
     EXPECT_EQ(*list->rowAt<std::string>(0), longRemark);
+}
+
+// A list that comes whole in one reply is page 1 of 1: it sends no page number and reads none.
+// The elements its row maker leaves out are no rows.
+TEST_F(UserCentreListsTest, AWholeListIsOnePageOfTheRowsItsMakerMakes) {
+    auto home = openHome();
+    ASSERT_TRUE(home);
+    channelServer->setReply(e::sdkhomeGetdjqlog,
+                            R"({"a":1,"c":{"lists":[{"remark":"one"},"text",7,null,{"remark":"two"}],)"
+                            R"("now_page":2,"total_page":5}})");
+    auto list = ui::makeController<LedgerList>();
+    list->keys.paged = false;
+    auto host = showAlone(list);
+    // Without a footer its state would read as Idle.
+    list->setShowRefreshFooter(true);
+    list->tableViewDidTriggerHeaderRefresh();
+    landPage(e::sdkhomeGetdjqlog, 1);
+    auto request = channelServer->lastRequest(e::sdkhomeGetdjqlog);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->hasField("pagecode"));
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_EQ(list->totalPage(), 1);
+    EXPECT_EQ(footerState(*list), ui::RefreshState::NoMoreData);
+    ASSERT_EQ(list->dataSource().size(), 2u);
+    ASSERT_TRUE(list->rowAt<Value>(1));
+    EXPECT_EQ((*list->rowAt<Value>(1))["remark"].stringValue(), "two");
+    EXPECT_FALSE(list->rowAt<Value>(2)) << "past the end";
+    EXPECT_FALSE(list->rowAt<std::string>(0)) << "a row of another type";
 }
 
 TEST_F(UserCentreListsTest, FailedOrRefusedNextPageIsAskedAgain) {
     const std::string row = R"({"time":"t","money":"1","remark":"r"})";
     // A first page of two rows, page 1 of 3.
-    channelServer->queueReply(e::sdkhomeGetdjqlog,
-                              reply(R"({"a":1,"c":{"lists":[)" + row + "," + row + R"(],"now_page":1,"total_page":3}})"));
+    channelServer->queueReply(e::sdkhomeGetdjqlog, reply(ledgerPage(2, "1", 3)));
     auto page = openFromHome<VTSuBillVC>(&VTSuUserVC::goToBillVc);
     ASSERT_TRUE(page);
     landPage(e::sdkhomeGetdjqlog, 1);
@@ -419,24 +497,69 @@
     EXPECT_TRUE(page->dataSource().empty());
     // An empty first page of one leaves nothing to load.
     EXPECT_EQ(footerState(*page), ui::RefreshState::NoMoreData);
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(page->totalPage(), 1);
+}
+
+// A refresh that fails leaves the rows and the page number, so the next pull asks the page after
+// the last one shown and no row comes twice.
+TEST_F(UserCentreListsTest, AFailedRefreshKeepsTheRowsAndThePageNumber) {
+    channelServer->queueReply(e::sdkhomeGetdjqlog, reply(ledgerPage(2, "1", 3)));
+    channelServer->queueReply(e::sdkhomeGetdjqlog, reply(ledgerPage(2, "2", 3)));
+    auto page = openFromHome<VTSuBillVC>(&VTSuUserVC::goToBillVc);
+    ASSERT_TRUE(page);
+    landPage(e::sdkhomeGetdjqlog, 1);
+    pullFooter(*page);
+    landPage(e::sdkhomeGetdjqlog, 2);
+    int asked = 2;
+    for (const auto& failure : {reply(R"({"a":0,"b":"请稍后再试"})"), reply("{}", 500)}) {
+        SCOPED_TRACE(failure.json);
+        channelServer->queueReply(e::sdkhomeGetdjqlog, failure);
+        page->tableViewDidTriggerHeaderRefresh();
+        landPage(e::sdkhomeGetdjqlog, ++asked);
+        EXPECT_EQ(sent(e::sdkhomeGetdjqlog, "pagecode"), "1");
+        EXPECT_EQ(page->dataSource().size(), 4u);
+        EXPECT_EQ(page->page(), 2);
+        EXPECT_EQ(page->totalPage(), 3);
+    }
+    channelServer->queueReply(e::sdkhomeGetdjqlog, reply(ledgerPage(1, "3", 3)));
+    pullFooter(*page);
+    landPage(e::sdkhomeGetdjqlog, ++asked);
+    EXPECT_EQ(sent(e::sdkhomeGetdjqlog, "pagecode"), "3");
+    EXPECT_EQ(page->dataSource().size(), 5u);
+}
+
+// A page number below 1, or one that is no number, counts as the page asked for.
+TEST_F(UserCentreListsTest, AnInvalidPageNumberCountsAsThePageAsked) {
+    channelServer->queueReply(e::sdkhomeGetdjqlog, reply(ledgerPage(1, "0", 9)));
+    auto page = openFromHome<VTSuBillVC>(&VTSuUserVC::goToBillVc);
+    ASSERT_TRUE(page);
+    landPage(e::sdkhomeGetdjqlog, 1);
+    EXPECT_EQ(page->page(), 1);
+    int asked = 1;
+    for (const char* number : {"-1", R"("two")", "null"}) {
+        SCOPED_TRACE(number);
+        channelServer->queueReply(e::sdkhomeGetdjqlog, reply(ledgerPage(1, number, 9)));
+        pullFooter(*page);
+        landPage(e::sdkhomeGetdjqlog, ++asked);
+        // One row and one page per request, so all three follow the request count.
+        EXPECT_EQ(sent(e::sdkhomeGetdjqlog, "pagecode"), std::to_string(asked));
+        EXPECT_EQ(page->page(), asked);
+        EXPECT_EQ(page->dataSource().size(), static_cast<std::size_t>(asked));
+    }
 }
 
 // The player turns to the other ledger and scrolls to the end of the old one before the new
 // one's first page came: no page after the old list's last is asked of the new ledger, whose
 // first page then shows whole, and its next page is page 2.
 TEST_F(UserCentreListsTest, TheEndOfAListBeingReplacedAsksNoNextPage) {
-    // Builds a two-row page with the given amount and page number, out of 3 pages.
-    auto ledger = [](const char* money, int page) {
-        const std::string row = std::string(R"({"time":"t","money":")") + money + R"(","remark":"r"})";
-        return R"({"a":1,"c":{"lists":[)" + row + "," + row + R"(],"now_page":)" + std::to_string(page) +
-               R"(,"total_page":3}})";
-    };
-    channelServer->queueReply(e::sdkhomeGetdjqlog, reply(ledger("7", 1)));
-    channelServer->queueReply(e::sdkhomeGetdjqlog, reply(ledger("8", 2)));
+    // Two pages of two rows for each ledger, out of 3 pages.
+    channelServer->queueReply(e::sdkhomeGetdjqlog, reply(ledgerPage(2, "1", 3, "7")));
+    channelServer->queueReply(e::sdkhomeGetdjqlog, reply(ledgerPage(2, "2", 3, "8")));
     // The second tab's first page answers 300 ms late, so the pull below comes while the old list
     // is still shown.
-    channelServer->queueReply(e::sdkhomePaydjqlog, reply(ledger("3", 1), 200, 300));
-    channelServer->queueReply(e::sdkhomePaydjqlog, reply(ledger("4", 2)));
+    channelServer->queueReply(e::sdkhomePaydjqlog, reply(ledgerPage(2, "1", 3, "3"), 200, 300));
+    channelServer->queueReply(e::sdkhomePaydjqlog, reply(ledgerPage(2, "2", 3, "4")));
     auto page = openFromHome<VTSuBillVC>(&VTSuUserVC::goToBillVc);
     ASSERT_TRUE(page);
     landPage(e::sdkhomeGetdjqlog, 1);
@@ -464,9 +587,7 @@
 
 TEST_F(UserCentreListsTest, ReplyOfAReplacedListIsDropped) {
     // The first tab's list answers late, after the second tab's.
-    channelServer->queueReply(
-        e::sdkhomeGetdjqlog,
-        reply(R"({"a":1,"c":{"lists":[{"money":"7"}],"now_page":1,"total_page":1}})", 200, 400));
+    channelServer->queueReply(e::sdkhomeGetdjqlog, reply(ledgerPage(1, "1", 1, "7"), 200, 400));
     // The second tab's two rows, answered at once.
     channelServer->setReply(e::sdkhomePaydjqlog,
                             R"({"a":1,"c":{"lists":[{"money":"3"},{"money":"4"}],"now_page":1,"total_page":1}})");
